`marlinth theme list` prints both light and dark themes, even when the user is choosing a theme for one appearance. Let `--light` list the light themes and `--dark` the dark ones. Giving both, or neither, lists them all as today, and other extra arguments to `list` are still ignored. The theme help text should describe the two options.

Today `list` takes an unnamed `Args` parameter and never reads it, so whatever follows the word is dropped without comment. The loop then walks everything `config::list_themes()` returns and appends a line for each theme. The appearance shows up only as the " (light" or " (dark" label at the end of that line. Someone looking for a light theme therefore has to read the labels or filter the output outside the program, although the record already holds the answer in `theme->appearance`.

I read the arguments inside `list` with `base::read_options` and two `base::flag_option` rows that fill a small record. The other obvious way is to build the row with `command`, as a subcommand with options normally does. That framework refuses an argument no option names unless the row has an `operand`, so I would need a callback that ignores it there too. `list` already receives its arguments, so reading them in place leaves its signature's types alone. The ignoring `operand` matters because `theme list extra` succeeds today, and a new filter is no reason to make it fail. Neither the flags nor that callback can produce an error, but `read_options` returns a result that must not be discarded, so I pass any error on.

The two flags combine simply. A filter applies only when exactly one of them is given, that is when `request.light != request.dark`. In that case `request.light` alone says which appearance is wanted, and a theme whose lightness differs from it is skipped. With both flags the user has asked for both appearances, so the full list is the natural answer, and a conflict error would add nothing. I compute the lightness once per theme and use it for the filter and the label, so a theme kept by `--dark` can never be labelled light. Any appearance other than `Light` counts as dark in both.

Suppose the store holds a built-in light theme with the ID `paper` and a user's dark theme with the ID `night`. Under the present code `theme list --dark` prints both lines, because the option is ignored. Under the new code `filtered` is true and `request.light` is false, so `paper` is skipped and only the `night` line remains, ending in " (dark, yours)". With `theme list --light --dark`, `filtered` is false and both lines appear, as they do for plain `theme list`. If no theme matches, the output is empty and the command still succeeds.

The usage text has to change as well, since it is where a user would find the options. Tests should pin down each flag alone, both together, and an unknown extra argument that still gives the full list. At least one case should use a theme from the user's folder, to show that the filter covers those as well as the built-in ones. Any existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -26,7 +26,10 @@
 constexpr std::string_view kThemeUsage = R"--(Usage: marlinth theme <command>
 
 Commands:
-  list                  List the themes, built-in and your own, with their IDs
+  list [--light] [--dark]
+                        List the themes, built-in and your own, with their IDs.
+                        --light or --dark keeps the themes of that appearance;
+                        both together keep them all
   import FILE [--use]   Make a theme of your own from another terminal's theme file:
                         an iTerm2 .itermcolors file, a Ghostty theme, an Alacritty TOML
                         theme, a Windows Terminal color scheme (JSON) or a kitty theme.
@@ -39,13 +42,34 @@
 // IDs line up in a column this wide; a longer one pushes its name along.
 constexpr size_t kIdColumn = 26;
 
-// Loading comes first because list_themes() takes no folder and so relies on what was loaded
-// before it. The load's result is dropped, so it cannot stop the listing. Operands after `list`
-// are ignored.
-[[nodiscard]] CommandResult list(const fs::path& themes_folder, Args) {
+struct ThemeListRequest {
+  bool light = false;
+  bool dark = false;
+};
+
+// Loading comes before list_themes(), which takes no folder and so relies on what was loaded
+// before it. The load's result is dropped, so it cannot stop the listing. Arguments other than
+// the two options are ignored.
+[[nodiscard]] CommandResult list(const fs::path& themes_folder, Args args) {
+  const std::vector<base::OptionRow<ThemeListRequest>> options{
+      base::flag_option("--light", &ThemeListRequest::light),
+      base::flag_option("--dark", &ThemeListRequest::dark),
+  };
+  const base::OptionTable<ThemeListRequest> table{
+      .rows = options,
+      .operand = [](ThemeListRequest&, std::string_view) -> base::Status { return {}; },
+  };
+  ThemeListRequest request;
+  const auto end = base::read_options(table, args, request);
+  if (!end) return std::unexpected(end.error());
+  // Neither option, or both, means every theme.
+  const bool filtered = request.light != request.dark;
+
   (void)config::load_themes(themes_folder);
   std::string out;
   for (const config::Theme* theme : config::list_themes()) {
+    const bool light = theme->appearance == config::ThemeAppearance::Light;
+    if (filtered && light != request.light) continue;
     // A theme file is outside text: its id and name must not reach the
     // terminal as escape sequences.
     const std::string id = escape_controls(theme->id);
@@ -58,7 +82,7 @@
     out += escape_controls(theme->name);
     // Leaves the parenthesis open for the next line to close, giving for example " (dark, yours)".
     // Any appearance other than Light reads as dark.
-    out += theme->appearance == config::ThemeAppearance::Light ? " (light" : " (dark";
+    out += light ? " (light" : " (dark";
     out += theme->user ? ", yours)\n" : ")\n";
   }
   return print_text(out);
